Rework the launch code so that each of its rules is stated once. Today the channel checks sit as literal ids in didFinishLaunching, and sendAttributionEventWithString repeats one of them. If one copy changes without the other, registration events may go to a client that was never started, or go missing. setupEndpoint also spells out the "stored text, else configured default" rule twice, and makeDeviceId writes out the same steps for both device identifiers. Launch behaviour must stay exactly as it is: the same services per channel, the same stored values and the same order of calls.

The launch code mixes two kinds of work: deciding something from the channel id, the stored defaults or the device, and then acting on the decision. Most of the decisions are written directly into the actions, and several of them appear twice. I want each rule to have one place, with the members of AppDelegateShell reduced to asking for the answer and acting on it.

The channel rules are the most fragile part. didFinishLaunching compares m_channelId with "dd0013519" to choose between "analytics.appKeyFirst" and "analytics.appKey" and to configure the marketing client. A few lines later it tests for the prefix "aa4" before starting the attribution client. sendAttributionEventWithString then tests the same prefix again, and its own comment admits that it repeats the launch test. Nothing ties the two prefix tests together except that comment.

If somebody adds a second attribution prefix to the launch only, the client starts but its registration event is silently dropped. If the prefix is added to the event only, registrationComplete is called on a client that the launch never started. Neither mistake produces a compile error, and neither is obvious when reading just one of the two functions.

I therefore describe a channel with a small value, LaunchChannelPlan. It holds the name of the configuration key for analytics, whether the marketing client is used and whether the attribution client is used. launchChannelPlan computes it from the id, and both functions ask it. The two id literals become named constants next to that function, so the comparison rules and the ids they use are read together.

I considered keeping the computed plan in a member, so that it would be worked out only once. That would mean changing the class declaration, and it would add a second piece of state that has to agree with m_channelId. The computation is one equality test and one prefix test, so deriving it from m_channelId whenever it is needed is simpler. It also keeps the present answer before launch: an empty id does not begin with "aa4", so no event is sent.

Take the channel "aa4001" as an example. Under the present lines it fails the equality test, so analytics starts with the text of "analytics.appKey". It passes the prefix test, so attribution starts, and a later "Player Register" is forwarded. Under the new lines the plan holds "analytics.appKey", false for marketing and true for attribution, which leads to the same calls. For "dd0013519" the plan holds "analytics.appKeyFirst", true and false, which again matches the present branches.

The order of the calls matters as well, because I do not want to assume anything about how the clients interact. At present analytics starts first, then the marketing client is configured for its one channel, then analytics logging is switched off, and only then is attribution considered. The if/else collapses into a single start call followed by a conditional configure, and setLogEnabled stays after both. The sequence is therefore unchanged for every channel.

setupEndpoint contains the second repeated rule. For baseURLKey and again for baseCentralURLKey it reads the stored value, uses it if launchIsValidText accepts it, and otherwise reads a configured default, stores it and uses it. Only the keys, the TempData setter and one extra write differ. I move the rule into launchStoredOrConfigured, which takes the defaults, the configuration and the two keys. The comment about writing the default back moves with it, because it is equally true of the domain word.

The extra write is the one real difference between the two halves. When the endpoint comes from the configuration, the part before its first colon is stored under baseHeadURLKey; when a stored endpoint is used, that key is left alone. A helper that returned just a string would hide which case applied. That is why LaunchSetting carries the text together with fromConfiguration, and setupEndpoint writes the head only when that flag is true. Writing it always would be tempting, but it would overwrite a stored head in installations that keep their stored endpoint.

Suppose the stored endpoint is the text "(null)" and the configured one is "abc:def". Today launchIsValidText refuses the stored text, so "abc:def" is written under baseURLKey and passed to TempData::setAppBaseURL, and "abc" is written under baseHeadURLKey. With the new code the helper stores and returns "abc:def" with fromConfiguration true, and the caller sets TempData and then writes "abc". With "xyz" stored instead, both forms pass "xyz" to TempData and write nothing.

In makeDeviceId the advertising and vendor identifiers go through identical steps: read, check with launchIdentifierUsable, store, return. I put the choice into launchDeviceIdentifier, which returns the first usable one or an empty text. Empty is a safe signal for "neither", because launchIdentifierUsable refuses an empty text, so a usable identifier can never be confused with it. The vendor identifier is still read only when the advertising one is refused.

For instance, an all-zero advertising identifier shrinks to nothing once its zeros and hyphens are removed, so it is refused and the vendor identifier is examined. If that one is "00A0-0001", then "A1" is left and the full "00A0-0001" is stored, both now and afterwards. The hashed fallback stays in makeDeviceId as it is. It has just one user, and its comment about storing the result belongs beside the write that does so.

The new helpers fit in the unnamed namespace that already holds launchIsValidText and its neighbours, so they need no declaration elsewhere. makeDeviceId and setupEndpoint keep their names and signatures, which matters because the startup test calls both directly. The constants use std::string_view, so I include that header and the string header explicitly instead of relying on other includes. The summary at the top of the file also has to say where the channel rules now live.

Tests should pin down equivalence, not the helpers themselves. Useful cases are a stored endpoint that leaves the head untouched, a refused endpoint that writes both keys, and a missing domain word that is stored and used. For the device id, one case with a usable advertising identifier and a different usable vendor one is enough to fix the order of preference. For the channels, a fake attribution client could check that an "aa4" id starts it and forwards "Player Register", while another id does neither; whether the clients can be replaced that way still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the launch sequence and the reactions to life-cycle, network and language changes.
  * didFinishLaunching prepares the device id, settings and endpoint, then shows the window, then
  * starts the outside services. resetAppUI builds the root tab bar, and is used again after a
- * language change or when the network comes back. m_channelId, read during launch, later decides
- * whether an attribution event is sent. Becoming active starts the poll timer, and entering the
- * background stops it.
+ * language change or when the network comes back. Which outside services a channel uses is stated
+ * once, in launchChannelPlan; the launch and the later attribution event both ask it with
+ * m_channelId, which is read during launch. Becoming active starts the poll timer, and entering
+ * the background stops it.
  */
 #include "shell/AppDelegateShell.h"
 
@@ -30,12 +31,61 @@
 #include "platform/services/WeChatClient.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The one channel with an analytics key of its own; it also uses the marketing client.
+constexpr std::string_view ownAnalyticsChannel = "dd0013519";
+// Channels whose id begins with this use the attribution client.
+constexpr std::string_view attributionChannelPrefix = "aa4";
+
+// What the outside services do for one channel.
+struct LaunchChannelPlan {
+    // The configuration key under which the channel's analytics key is found.
+    const char* analyticsKeySetting;
+    bool usesMarketing;
+    bool usesAttribution;
+};
+
+// The place that tells channels apart. The launch and the later registration event both ask here,
+// so the event goes out for exactly those channels whose attribution client is started. An empty
+// id, as before the launch, gives the common analytics key and neither of the other clients.
+LaunchChannelPlan launchChannelPlan(std::string_view channelId)
+{
+    const bool ownAnalytics = channelId == ownAnalyticsChannel;
+    return {
+        .analyticsKeySetting = ownAnalytics ? "analytics.appKeyFirst" : "analytics.appKey",
+        .usesMarketing = ownAnalytics,
+        .usesAttribution = channelId.starts_with(attributionChannelPrefix),
+    };
+}
 
 // Present, a text, not empty and not "(null)".
 bool launchIsValidText(const Fnd::Json& value)
 {
     return value.isText() && !value.text().empty() && value.text() != "(null)";
+}
+
+// A text setting as the launch uses it, and whether it had to be taken from the configuration.
+struct LaunchSetting {
+    std::string text;
+    bool fromConfiguration;
+};
+
+// The text stored under storedKey when it is valid, else the configured default under configKey.
+LaunchSetting launchStoredOrConfigured(Fnd::UserDefaults& defaults, const Fnd::Config& config,
+    const char* storedKey, const char* configKey)
+{
+    Fnd::Json stored = defaults.objectForKey(storedKey);
+    if (launchIsValidText(stored))
+        return { stored.text(), false };
+    // The default is written back as well as used, so a later change of the configured value
+    // does not reach an installation until its stored one is replaced or removed.
+    std::string configured = config.text(configKey);
+    defaults.setString(storedKey, configured);
+    return { configured, true };
 }
 
 std::string launchWithout(std::string text, char removed)
@@ -50,6 +100,19 @@
     // An identifier made up of zeros and hyphens shrinks to an empty text and is refused, while
     // "00A0-0001" leaves "A1" and counts.
     return launchIsValidText(Fnd::Json(launchWithout(launchWithout(uuid, '0'), '-')));
+}
+
+// The device's first usable identifier, advertising before vendor. Empty when neither counts; a
+// usable identifier is never empty, so the two cases cannot be confused.
+std::string launchDeviceIdentifier(const Fnd::DeviceProfile& device)
+{
+    std::string advertising = device.advertisingIdentifier();
+    if (launchIdentifierUsable(advertising))
+        return advertising;
+    std::string vendor = device.vendorIdentifier();
+    if (launchIdentifierUsable(vendor))
+        return vendor;
+    return std::string();
 }
 
 }
@@ -81,17 +144,13 @@
 
     m_channelId = ApiFunc::getTgid_2();
     auto& analytics = Svc::AnalyticsClient::shared();
-    // This one channel has an analytics key of its own and also sets up the marketing client;
-    // other channels share the common key.
-    if (m_channelId == "dd0013519") {
-        analytics.start(config.text("analytics.appKeyFirst"), m_channelId);
+    const LaunchChannelPlan plan = launchChannelPlan(m_channelId);
+    analytics.start(config.text(plan.analyticsKeySetting), m_channelId);
+    if (plan.usesMarketing)
         Svc::MarketingAnalyticsClient::shared().configure();
-    } else {
-        analytics.start(config.text("analytics.appKey"), m_channelId);
-    }
     analytics.setLogEnabled(false);
 
-    if (m_channelId.starts_with("aa4")) {
+    if (plan.usesAttribution) {
         auto& attribution = Svc::AttributionClient::shared();
         attribution.setLogLevel(Svc::AttributionClient::LogLevel::Trace);
         attribution.start(config.text("attribution.appGuid"));
@@ -107,14 +166,9 @@
     if (launchIsValidText(defaults.objectForKey(userFirstTimeKey)))
         return;
     auto& device = m_environment.get<Fnd::DeviceProfile>();
-    std::string advertising = device.advertisingIdentifier();
-    if (launchIdentifierUsable(advertising)) {
-        defaults.setString(userFirstTimeKey, advertising);
-        return;
-    }
-    std::string vendor = device.vendorIdentifier();
-    if (launchIdentifierUsable(vendor)) {
-        defaults.setString(userFirstTimeKey, vendor);
+    std::string identifier = launchDeviceIdentifier(device);
+    if (!identifier.empty()) {
+        defaults.setString(userFirstTimeKey, identifier);
         return;
     }
     // Last resort when neither identifier is usable. The seed contains the current time, so
@@ -130,26 +184,15 @@
     auto& defaults = m_environment.get<Fnd::UserDefaults>();
     auto& config = m_environment.get<Fnd::Config>();
 
-    Fnd::Json stored = defaults.objectForKey(baseURLKey);
-    if (launchIsValidText(stored)) {
-        TempData::setAppBaseURL(stored.text());
-    } else {
-        // The default is written back as well as used, so a later change of the configured value
-        // does not reach an installation until its stored one is replaced or removed.
-        std::string endpoint = config.text("api.endpoint");
-        defaults.setString(baseURLKey, endpoint);
-        TempData::setAppBaseURL(endpoint);
-        defaults.setString(baseHeadURLKey, endpoint.substr(0, endpoint.find(':')));
-    }
-
-    Fnd::Json word = defaults.objectForKey(baseCentralURLKey);
-    if (launchIsValidText(word)) {
-        TempData::setAppBaseCentralURL(word.text());
-    } else {
-        std::string defaultWord = config.text("api.domainWord");
-        defaults.setString(baseCentralURLKey, defaultWord);
-        TempData::setAppBaseCentralURL(defaultWord);
-    }
+    const LaunchSetting endpoint = launchStoredOrConfigured(defaults, config, baseURLKey, "api.endpoint");
+    TempData::setAppBaseURL(endpoint.text);
+    // The head is written together with a configured endpoint only; beside a stored endpoint the
+    // stored head is left as it is.
+    if (endpoint.fromConfiguration)
+        defaults.setString(baseHeadURLKey, endpoint.text.substr(0, endpoint.text.find(':')));
+
+    const LaunchSetting word = launchStoredOrConfigured(defaults, config, baseCentralURLKey, "api.domainWord");
+    TempData::setAppBaseCentralURL(word.text);
 }
 
 void AppDelegateShell::isNetworking()
@@ -195,9 +238,9 @@
 
 void AppDelegateShell::sendAttributionEventWithString(const std::string& text)
 {
-    // Repeats the channel test from launch, since the attribution client is started there only for
-    // ids beginning with "aa4". Other event texts are ignored.
-    if (m_channelId.starts_with("aa4") && text == "Player Register")
+    // Asks the same plan as the launch, which starts the attribution client only for the channels
+    // that use it. Other event texts are ignored.
+    if (launchChannelPlan(m_channelId).usesAttribution && text == "Player Register")
         Svc::AttributionClient::shared().registrationComplete("registration Complete");
 }
 
